Each row of the recorded-machines table is an unlabelled run of values: a name, a processor, two numbers, two texts, a target and another text. To tell which text is the description and which is the extension line, a reader has to count positions against TRecordedMachine. Two swapped texts or numbers still compile. Every row should say which field each value belongs to, laid out the same way throughout, and the comment above the table should describe that form. The recorded data, the expected texts and the order of the rows must stay as they are.

The table returned by Record has fifteen rows, and each one fills a TRecordedMachine by position. A row opens with its name, goes on with a braced processor, and ends with a short run such as a processor count, a clock, a description, an extension line, a target and a target text. None of those outer values carries a label, so the only key is the comment above the table, which lists the eight fields in order.

The cause of the trouble is in the field types. Name, Description, Details and CpuString are all const char*, so the compiler cannot tell one from another. ProcessorCount is a uint32_t and ClockKHz is a uint64_t, but both are filled from integer constants, and every clock in the table is small enough to fit in 32 bits. A row with two of these values exchanged therefore compiles cleanly and only fails later, in whichever test reads the wrong field.

The row HighestStandardLeafZero shows this well. Today its values sit on one line: 1, 233'940, then ", 233.9 MHz", then "Intel", then twtRTLReplacement and "RTLReplacement_Intel_F0_M0". If somebody exchanges the first two numbers, the row describes a machine with 233940 logical processors and a clock of 1 kHz. If somebody exchanges ", 233.9 MHz" and "Intel", the description and the extension line trade places. Both mistakes are legal C++, and neither looks wrong on the page.

UnknownVendorWithoutExtensions has the same problem in a different layout. Its count, clock, description and the text "Unknown" share one line, and the target and target text follow on the next. Most other rows give the description a line of its own. So a reader cannot even learn where to look, because the place of the extension line varies from row to row.

I want every row to name its fields with designated initializers. The nested processor values already do this with .Leaves, .ApicIds and .XmmFaults, so the language version allows it and the style is already familiar in this table. It also needs nothing from TRecordedMachine itself, which is a plain aggregate with its fields declared in the same order as the rows fill them.

With names in place, HighestStandardLeafZero reads .ProcessorCount = 1, .ClockKHz = 233'940, and then .Description, .Details, .Target and .CpuString with the same values as now. The object that results is identical. What differs is that a 1 beside .ClockKHz would look wrong at once. C++ also requires designators to follow declaration order, so moving a whole labelled entry to another place in the row is an error, not a silent exchange.

I considered a small helper function that takes the eight values and returns a row. It would only move the problem, because its arguments would again be positional and its string parameters would again share one type. Distinct wrapper types for each text would catch a swap at compile time, but they would have to appear in the declaration of TRecordedMachine and in whatever reads it. That is too much machinery for a table of literals.

Designators have one weakness that positional filling partly lacks. If a row leaves out .Details, the field silently becomes a null pointer, whereas leaving out the same value by position shifts the target into a const char* field and fails to compile. Some compilers can warn about a missing designator, but I do not want to rely on that. I say in the comment above Record that every row has to set all eight fields, and I set all eight in every row.

The layout takes some thought, because several descriptions run over two adjacent string literals. If the text began right after .Description =, its second literal would need a deeper indentation to line up. I therefore end the line with the count and the clock at .Description = and let the text start on the line below. In the rows where a description already has its own lines, those lines stay untouched, which makes it easy to check that no expected wording has moved.

The processor gets the same treatment: the first line of a row carries the name and .Processor =, and the braced value begins below it. This matters for .ApicIds and .XmmFaults. They stand one column inside the brace that opens the processor, and with the brace left where it is they still read as its members. Had I put .Processor = in front of the brace on the same line, they would have looked almost like fields of the row itself until every one of them was indented again.

After the description, .Details gets a line to itself, and .Target shares the last line with .CpuString. The target and its text belong together, since CpuString is derived from the target and, for a blended class, from the vendor, family and model as well. With this order used in all fifteen rows, the extension line is always found directly below the description, even in rows that now pack several values onto one line.

The comment above the table has to change too, because its first sentence says that rows are filled by position. I replace that with the reason for naming the fields, the rule about setting all of them, and the layout. I keep the facts about the printed numbers: 1'200'340 kHz is printed as 1200.3, and signature 0x6C1 is "model C" in one text and "M12" in the other. The comment also ties the terms extension line and target text to Details and CpuString, so a reader can match the prose to the labels.

Callers should notice nothing. One test suite takes all rows from RecordedMachines() as its parameters, and other tests fetch single rows through RecordedMachine by name. Both depend on the names, the values and possibly the order of the rows, and I leave all three alone. The row names remain the same literals, so name lookups still match.

No new case is needed to pin this down, because the existing parameterized suite is the natural check: it receives the same fifteen machines with the same expected values. What deserves care in review is the transcription. Each value must sit beside the right name, above all in the rows whose description used to share a line with other values. In UnknownVendorWithoutExtensions, for example, "Unknown" has to end up as .Details, and "RTLReplacement_Unknown_F5_M4" as .CpuString.

@@ -15,10 +15,15 @@
 namespace quarvel::testing {
 namespace {
 
-// Rows are filled by position: name, recorded processor, logical processors, clock in kHz,
-// description, extension line, target and target text. The clock is printed in MHz with one
-// decimal, so 1'200'340 becomes 1200.3. The two texts write numbers differently: signature 0x6C1
-// is "model C" in the description but "M12" in the target text. Family 15 prints a wider family
+// A row names each field, in the order in which TRecordedMachine declares them, as the language
+// requires. Four fields are C strings and two are integers, and by position the compiler would
+// accept two of a kind swapped. It also accepts a row that leaves a field out, which then is null
+// or zero, so every row has to set all eight. The values of Processor and Description take more
+// room than the others and start on the line below their names.
+//
+// Details holds the extension line and CpuString the target text. ClockKHz is printed in MHz with
+// one decimal, so 1'200'340 becomes 1200.3. Signature 0x6C1 is "model C" in Description but "M12"
+// in CpuString, since the two write numbers differently. Family 15 prints a wider family
 // and model that include the extended parts, so 0x00020FB1 reads "family 00F, model 2B", whereas
 // 0x506E3 is family 6 and prints only "model E".
 std::vector<TRecordedMachine> Record() {
@@ -29,90 +34,100 @@
   // checks. Where neither a brand string nor a known model name exists, the vendor part stands
   // without parentheses, as for signature 0x6C1.
   return {
-      {"AthlonThunderbirdWithoutBrandString",
+      {.Name = "AthlonThunderbirdWithoutBrandString", .Processor =
        {.Leaves = Leaves({{Leaf0(1, "AuthenticAMD"), Leaf1(0x642, 0, {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX}),
                  ExtendedMax(0x80000001), ExtendedFeatures({cefExMMX, cefEx3DNow, cef3DNow})}})},
-       1, 1'200'340,
+       .ProcessorCount = 1, .ClockKHz = 1'200'340, .Description =
        "AMD Athlon [Thunderbird] (AuthenticAMD, type 0, family 6, model 4, stepping 2), 1200.3 MHz",
-       "AMD MMX", twtBlendedMMX, "Blended_MMX_AMD_F6_M4"},
-
-      {"Pentium4NorthwoodWithoutBrandString",
+       .Details = "AMD MMX",
+       .Target = twtBlendedMMX, .CpuString = "Blended_MMX_AMD_F6_M4"},
+
+      {.Name = "Pentium4NorthwoodWithoutBrandString", .Processor =
        {.Leaves = Leaves({{Leaf0(2, "GenuineIntel"),
                  Leaf1(0x0F29, 0, {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE, cfSSE2}),
                  Leaf2({0x01, 0x50, 0x5B, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x70, 0x7B, 0x00}),
                  ExtendedMax(0x80000000)}})},
-       1, 2'400'120,
+       .ProcessorCount = 1, .ClockKHz = 2'400'120, .Description =
        "Pentium 4 [Northwood] (GenuineIntel, type 0, family 00F, model 02, stepping 9), 2400.1 MHz",
-       "Intel MMX SSE SSE2", twtP4N, "Northwood"},
-
-      {"HighestStandardLeafZero",
+       .Details = "Intel MMX SSE SSE2",
+       .Target = twtP4N, .CpuString = "Northwood"},
+
+      {.Name = "HighestStandardLeafZero", .Processor =
        {.Leaves = Leaves({{Leaf0(0, "GenuineIntel")}})},
-       1, 233'940, ", 233.9 MHz", "Intel", twtRTLReplacement, "RTLReplacement_Intel_F0_M0"},
-
-      {"HyperThreadedSingleCorePrescott",
+       .ProcessorCount = 1, .ClockKHz = 233'940, .Description =
+       ", 233.9 MHz",
+       .Details = "Intel",
+       .Target = twtRTLReplacement, .CpuString = "RTLReplacement_Intel_F0_M0"},
+
+      {.Name = "HyperThreadedSingleCorePrescott", .Processor =
        {.Leaves = Leaves({{Leaf0(5, "GenuineIntel"),
                  Leaf1(0x0F34, LogicalPerPackage(2),
                        {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE, cfSSE2, cfHTT, cfSSE3, cfMON}),
                  Leaf4(1), ExtendedMax(0x80000008), Leaf(0x80000006, 0, 0, 0x04008040, 0)},
                 BrandLeaves("              Intel(R) Pentium(R) 4 CPU 3.00GHz")}),
         .ApicIds = {0, 1}},
-       2, 2'992'500,
+       .ProcessorCount = 2, .ClockKHz = 2'992'500, .Description =
        "Intel(R) Pentium(R) 4 CPU 3.00GHz (GenuineIntel, type 0, family 00F, model 03, stepping 4), 2992.5 MHz, "
        "2 logical CPUs, 1 physical CPUs",
-       "Intel MMX SSE SSE2 SSE3", twtBlendedSSE2, "Blended_SSE2_Intel_F15_M3"},
-
-      {"DualCorePentiumDWithoutHyperThreading",
+       .Details = "Intel MMX SSE SSE2 SSE3",
+       .Target = twtBlendedSSE2, .CpuString = "Blended_SSE2_Intel_F15_M3"},
+
+      {.Name = "DualCorePentiumDWithoutHyperThreading", .Processor =
        {.Leaves = Leaves({{Leaf0(6, "GenuineIntel"),
                  Leaf1(0x0F62, LogicalPerPackage(2),
                        {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE, cfSSE2, cfHTT, cfSSE3}),
                  Leaf4(2), ExtendedMax(0x80000008), ExtendedFeatures({cefLM})},
                 BrandLeaves("Intel(R) Pentium(R) D CPU 3.40GHz")}),
         .ApicIds = {0, 1}},
-       2, 3'400'010,
+       .ProcessorCount = 2, .ClockKHz = 3'400'010, .Description =
        "Intel(R) Pentium(R) D CPU 3.40GHz (GenuineIntel, type 0, family 00F, model 06, stepping 2), 3400.0 MHz, "
        "2 CPU cores, 1 physical CPUs",
-       "Intel MMX SSE SSE2 SSE3", twtP4R, "Presler"},
-
-      {"TwoHyperThreadedDualCoreXeonPackages",
+       .Details = "Intel MMX SSE SSE2 SSE3",
+       .Target = twtP4R, .CpuString = "Presler"},
+
+      {.Name = "TwoHyperThreadedDualCoreXeonPackages", .Processor =
        {.Leaves = Leaves({{Leaf0(6, "GenuineIntel"),
                  Leaf1(0x0F68, LogicalPerPackage(4),
                        {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE, cfSSE2, cfHTT, cfSSE3}),
                  Leaf4(2), ExtendedMax(0x80000008), ExtendedFeatures({cefLM})},
                 BrandLeaves("Intel(R) Xeon(TM) CPU 3.00GHz")}),
         .ApicIds = {0, 1, 2, 3, 4, 5, 6, 7}},
-       8, 3'000'000,
+       .ProcessorCount = 8, .ClockKHz = 3'000'000, .Description =
        "Intel(R) Xeon(TM) CPU 3.00GHz (GenuineIntel, type 0, family 00F, model 06, stepping 8), 3000.0 MHz, "
        "8 logical CPUs, 4 CPU cores, 2 physical CPUs",
-       "Intel MMX SSE SSE2 SSE3", twtP4R, "Presler"},
+       .Details = "Intel MMX SSE SSE2 SSE3",
+       .Target = twtP4R, .CpuString = "Presler"},
 
       // Leaf 4 reports room for 8 core identifiers per package where 4 cores
       // exist, so logical / (per core * per package) would give 0 packages.
-      {"CoreI7_6700KCountsEightCoreIdsPerPackage",
+      {.Name = "CoreI7_6700KCountsEightCoreIdsPerPackage", .Processor =
        {.Leaves = Leaves({{Leaf0(0x16, "GenuineIntel"),
                  Leaf1(0x506E3, LogicalPerPackage(16),
                        {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE, cfSSE2, cfHTT, cfSSE3, cfCX16}),
                  Leaf4(8), ExtendedMax(0x80000008), ExtendedFeatures({cefLM})},
                 BrandLeaves("Intel(R) Core(TM) i7-6700K CPU @ 4.00GHz")}),
         .ApicIds = {0, 1, 2, 3, 4, 5, 6, 7}},
-       8, 4'000'000,
+       .ProcessorCount = 8, .ClockKHz = 4'000'000, .Description =
        "Intel(R) Core(TM) i7-6700K CPU @ 4.00GHz (GenuineIntel, type 0, family 6, model E, stepping 3), "
        "4000.0 MHz, 8 logical CPUs, 4 CPU cores, 1 physical CPUs",
-       "Intel MMX SSE SSE2 SSE3", twtPMY, "Yonah"},
+       .Details = "Intel MMX SSE SSE2 SSE3",
+       .Target = twtPMY, .CpuString = "Yonah"},
 
       // The same package without hyper-threading: 4 / (1 * 8) would be 0.
-      {"CoreI5_6600KWithoutHyperThreading",
+      {.Name = "CoreI5_6600KWithoutHyperThreading", .Processor =
        {.Leaves = Leaves({{Leaf0(0x16, "GenuineIntel"),
                  Leaf1(0x506E3, LogicalPerPackage(16),
                        {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE, cfSSE2, cfHTT, cfSSE3, cfCX16}),
                  Leaf4(8), ExtendedMax(0x80000008), ExtendedFeatures({cefLM})},
                 BrandLeaves("Intel(R) Core(TM) i5-6600K CPU @ 3.50GHz")}),
         .ApicIds = {0, 2, 4, 6}},
-       4, 3'500'000,
+       .ProcessorCount = 4, .ClockKHz = 3'500'000, .Description =
        "Intel(R) Core(TM) i5-6600K CPU @ 3.50GHz (GenuineIntel, type 0, family 6, model E, stepping 3), "
        "3500.0 MHz, 4 CPU cores, 1 physical CPUs",
-       "Intel MMX SSE SSE2 SSE3", twtPMY, "Yonah"},
-
-      {"Athlon64X2DualCore",
+       .Details = "Intel MMX SSE SSE2 SSE3",
+       .Target = twtPMY, .CpuString = "Yonah"},
+
+      {.Name = "Athlon64X2DualCore", .Processor =
        {.Leaves = Leaves({{Leaf0(1, "AuthenticAMD"),
                  Leaf1(0x00020FB1, LogicalPerPackage(2),
                        {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE, cfSSE2, cfHTT, cfSSE3}),
@@ -121,48 +136,60 @@
                  Leaf(0x80000008, 0x3028, 0, 0x01, 0)},
                 BrandLeaves("AMD Athlon(tm) 64 X2 Dual Core Processor 4800+")}),
         .ApicIds = {0, 1}},
-       2, 2'500'000,
+       .ProcessorCount = 2, .ClockKHz = 2'500'000, .Description =
        "AMD Athlon(tm) 64 X2 Dual Core Processor 4800+ (AuthenticAMD, type 0, family 00F, model 2B, stepping 1), "
        "2500.0 MHz, 2 CPU cores, 1 physical CPUs",
-       "AMD MMX SSE SSE2 SSE3", twtAmd64_SSE3, "AMD_64X2"},
-
-      {"CentaurNehemiahWithSSE",
+       .Details = "AMD MMX SSE SSE2 SSE3",
+       .Target = twtAmd64_SSE3, .CpuString = "AMD_64X2"},
+
+      {.Name = "CentaurNehemiahWithSSE", .Processor =
        {.Leaves = Leaves({{Leaf0(1, "CentaurHauls"), Leaf1(0x698, 0, {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE}),
                  ExtendedMax(0x80000006), Leaf(0x80000005, 0, 0, 0x40040120, 0x40040120),
                  Leaf(0x80000006, 0, 0, 0x00404120, 0)},
                 BrandLeaves("VIA Nehemiah")})},
-       1, 1'002'340, "VIA Nehemiah (CentaurHauls, type 0, family 6, model 9, stepping 8), 1002.3 MHz",
-       "Centaur (VIA) MMX SSE", twtBlendedSSE, "Blended_SSE_Centaur (VIA)_F6_M9"},
-
-      {"IntelFamily6Model12WithoutBrandString",
+       .ProcessorCount = 1, .ClockKHz = 1'002'340, .Description =
+       "VIA Nehemiah (CentaurHauls, type 0, family 6, model 9, stepping 8), 1002.3 MHz",
+       .Details = "Centaur (VIA) MMX SSE",
+       .Target = twtBlendedSSE, .CpuString = "Blended_SSE_Centaur (VIA)_F6_M9"},
+
+      {.Name = "IntelFamily6Model12WithoutBrandString", .Processor =
        {.Leaves = Leaves({{Leaf0(2, "GenuineIntel"), Leaf1(0x6C1, 0, {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR})}})},
-       1, 866'700, "GenuineIntel, type 0, family 6, model C, stepping 1, 866.7 MHz", "Intel MMX", twtBlendedMMX,
-       "Blended_MMX_Intel_F6_M12"},
-
-      {"PentiumIIIXeonModelTenPrintsA",
+       .ProcessorCount = 1, .ClockKHz = 866'700, .Description =
+       "GenuineIntel, type 0, family 6, model C, stepping 1, 866.7 MHz",
+       .Details = "Intel MMX",
+       .Target = twtBlendedMMX, .CpuString = "Blended_MMX_Intel_F6_M12"},
+
+      {.Name = "PentiumIIIXeonModelTenPrintsA", .Processor =
        {.Leaves = Leaves({{Leaf0(2, "GenuineIntel"),
                  Leaf1(0x6A1, 0, {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE})}})},
-       1, 700'000, "Intel Pentium III Xeon (GenuineIntel, type 0, family 6, model A, stepping 1), 700.0 MHz",
-       "Intel MMX SSE", twtBlendedSSE, "Blended_SSE_Intel_F6_M10"},
-
-      {"PentiumMDothanOverdriveType",
+       .ProcessorCount = 1, .ClockKHz = 700'000, .Description =
+       "Intel Pentium III Xeon (GenuineIntel, type 0, family 6, model A, stepping 1), 700.0 MHz",
+       .Details = "Intel MMX SSE",
+       .Target = twtBlendedSSE, .CpuString = "Blended_SSE_Intel_F6_M10"},
+
+      {.Name = "PentiumMDothanOverdriveType", .Processor =
        {.Leaves = Leaves({{Leaf0(2, "GenuineIntel"),
                  Leaf1(0x16D8, 0, {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE, cfSSE2})}})},
-       1, 1'700'000,
+       .ProcessorCount = 1, .ClockKHz = 1'700'000, .Description =
        "Intel Pentium M [Dothan] (GenuineIntel, type 1, family 6, model D, stepping 8), 1700.0 MHz",
-       "Intel MMX SSE SSE2", twtPMD, "Dothan"},
-
-      {"UnknownVendorWithoutExtensions",
+       .Details = "Intel MMX SSE SSE2",
+       .Target = twtPMD, .CpuString = "Dothan"},
+
+      {.Name = "UnknownVendorWithoutExtensions", .Processor =
        {.Leaves = Leaves({{Leaf0(1, "AMDisbetter!"), Leaf1(0x543, 0, {cfFPU, cfTSC, cfCX8})}})},
-       1, 166'000, "AMDisbetter!, type 0, family 5, model 4, stepping 3, 166.0 MHz", "Unknown",
-       twtRTLReplacement, "RTLReplacement_Unknown_F5_M4"},
-
-      {"OperatingSystemWithoutXmmSupport",
+       .ProcessorCount = 1, .ClockKHz = 166'000, .Description =
+       "AMDisbetter!, type 0, family 5, model 4, stepping 3, 166.0 MHz",
+       .Details = "Unknown",
+       .Target = twtRTLReplacement, .CpuString = "RTLReplacement_Unknown_F5_M4"},
+
+      {.Name = "OperatingSystemWithoutXmmSupport", .Processor =
        {.Leaves = Leaves({{Leaf0(2, "GenuineIntel"),
                  Leaf1(0x673, 0, {cfFPU, cfTSC, cfCX8, cfSEP, cfCMOV, cfMMX, cfFXSR, cfSSE, cfSSE2, cfSSE3})}}),
         .XmmFaults = true},
-       1, 500'000, "Intel Pentium III [Katmai] (GenuineIntel, type 0, family 6, model 7, stepping 3), 500.0 MHz",
-       "Intel MMX", twtBlendedMMX, "Blended_MMX_Intel_F6_M7"},
+       .ProcessorCount = 1, .ClockKHz = 500'000, .Description =
+       "Intel Pentium III [Katmai] (GenuineIntel, type 0, family 6, model 7, stepping 3), 500.0 MHz",
+       .Details = "Intel MMX",
+       .Target = twtBlendedMMX, .CpuString = "Blended_MMX_Intel_F6_M7"},
   };
 }
 
